URL::parse() writes fragment, query, scheme and authority into the object while it is still checking the text. A rejected address therefore leaves half-filled members that the text constructor has to wipe, and the function only works on a fresh object. The rules for user info, bracketed hosts and ports are also buried in one long nested block, which makes them hard to read and change safely.

Rework parsing so that an address is stored completely or not at all, with the authority rules readable on their own. Which addresses are accepted, and the parts they give, must stay exactly as they are.

The weakness is in the order in which parse() works. It assigns fragment_ and hasFragment_ as soon as it finds a "#", and only then checks whether the fragment holds a second "#". The query, the scheme, the user info and the host are stored in the same way, each before later checks that can still return false. By the time a bad port is found, most of the object is already filled.

Two other places have to make up for this. The text constructor replaces the object with URL() whenever parse() fails, and its comment says why. The comment above parse() adds that it expects a freshly constructed object, because parts absent from the text are not cleared. Both are obligations on whoever calls parse(), and neither is enforced by anything.

Take "http://u:p@h:99999/a?x#f" under the present lines. The fragment becomes "f", the query "x", the scheme "http", the user "u", the password "p" and the host "h". Then the port loop reaches 99999, which is above 65535, and parse() returns false with all of those members set. The constructor then throws them away.

The second difficulty is the authority block itself. User info, bracketed hosts, plain hosts and the port are all handled inside one nested if, mixed with member assignments. The bracketed branch even sets portText to "-" when nothing follows the colon, only so that the digit loop further down rejects it. That works, but a reader has to follow two distant pieces of code to see that "[::1]:" is refused on purpose.

I want parse() to have two phases. The first cuts the text into string_view pieces held in locals and runs the checks. The second runs only when nothing has failed, builds a separate URL named parsed, and moves it into the object. Failure then changes nothing, and success replaces every member, including those for parts that the text does not have.

A smaller fix would be to call *this = URL() at the top of parse(). That would lift the requirement for a fresh object, but a failure would still leave partial members behind, so the reset in the constructor would have to stay. Filling a temporary URL as the checks proceed would cure both, but the authority rules would remain tangled with assignments. Cutting into views first solves both problems, and it copies no text for an address that is going to be rejected.

For the authority I add a small struct, AuthorityParts, with an optional user info, the host and an optional port. A free function, splitAuthority(), fills it or returns nothing when the authority is malformed. Because it lives in the unnamed namespace and touches no member of URL, the header does not need to change. The user info is optional and not just a possibly empty view, because "http://@h" has user info that is present but empty, and hasUserInfo_ has to keep telling the two apart.

Inside splitAuthority() both kinds of host only need to determine where the host ends. For a bracketed host that is one past the "]", and for any other host it is the last ":" if there is one. What follows the colon is the port text in both cases. The comparison hostEnd < text.size() covers both "no colon at all", where hostEnd is npos, and a bracketed host that ends the authority, so substr() is never asked to start beyond the end.

The one deliberate difference between the two kinds of host has to survive. For "h:" the port text is empty, the port stays unset and the address is valid. For "[::1]:" the close bracket is at index 4, hostEnd is 5 and the size is 6, so the test hostEnd + 1 == text.size() rejects it. That is the same verdict the dash gives today, but now it is written where the bracket is handled. Any character other than ":" directly after the bracket is still refused as well.

The port digits go into portNumber(), which returns nothing for a non-digit or for a value above 65535. It still compares with the limit after each digit, so a long run of digits cannot overflow the int. Finding "#" and "?" is the same operation twice, so cutTail() does it: it shortens the view and returns what stood behind the delimiter. An absent delimiter gives an empty optional, which keeps "a?" distinct from "a". The scheme loop becomes isScheme() next to isSchemeCharacter(), since it is a plain yes-or-no question about a view.

For an accepted address such as "http://u:p:q@[::1]:8080/a", both versions give the same parts. The last "@" ends the user info "u:p:q", the first ":" in it separates user "u" from password "p:q", the host is "[::1]" with its brackets, the port is 8080 and the path is "/a". Decoding of user and password still goes through decodedOrRaw(), only later, in the storing phase. For the address with port 99999, splitAuthority() returns nothing and parse() leaves before parsed even exists.

The constructor then shrinks to the call to parse(). It can ignore the result, because a new object starts out empty with valid_ false and a failed parse leaves it so. Two comments become false and need rewriting along with it, namely the one above parse() and the sentence at the top about the constructors turning a failed parse into an empty URL. I also include <optional> and <utility> directly, since the code now uses std::nullopt and std::move itself.

Callers should notice nothing. KTURL assigns a freshly constructed platform::URL, and the RSS and Twitter views read scheme() from a temporary, so all of them go through the text constructor and rely on its results for good and bad text. One small thing to keep in mind is that lowercaseString() now also runs on an empty scheme, which should simply give an empty string.

Tests should pin down the verdicts that are easiest to lose in such a move. "http://h:" must be valid without a port and "http://[::1]:" invalid, while "http://h:65535" is valid and "http://h:65536" is not. "http://u:p:q@h" must give the password "p:q", and "http://@h" must come back from absoluteString() with its "@". For a text that fails late, such as "http://u:p@h:99999/a?x#f", the test should check that the scheme, user, host, query and fragment are all empty, since that is the promise that no longer depends on a reset.

@@ -1,7 +1,8 @@
 /*
  * Splits an address into its parts, resolves references against a base, and puts the parts
  * together again. parse() checks the characters and escapes first, then cuts the text from the
- * outside in, and the constructors turn a failed parse into an empty, invalid URL. Path, query and
+ * outside in and stores the parts only when every check has passed, so a URL made from text that is
+ * no address stays empty and invalid. Path, query and
  * fragment are stored as written and decoded on request for path(), while user and password are
  * decoded at once. absoluteString() rebuilds the text from the stored parts and also decides
  * equality.
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
@@ -48,11 +51,77 @@
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
 }
 
+bool isScheme(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isSchemeCharacter(text[i], i == 0)) return false;
+  }
+  return !text.empty();
+}
+
 // A well-formed escape can still decode to bytes that are not UTF-8, as "%FF" does; such text is
 // returned as written.
 std::string decodedOrRaw(std::string_view text) {
   auto decoded = percentDecode(text);
   return decoded ? *decoded : std::string(text);
+}
+
+// Shortens `text` to what stands before the first `delimiter` and returns what stands after it.
+// Without a delimiter the text stays whole and the result is none.
+std::optional<std::string_view> cutTail(std::string_view& text, char delimiter) {
+  size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// None for anything but digits and for numbers above 65535.
+std::optional<int> portNumber(std::string_view digits) {
+  int port = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    port = port * 10 + (c - '0');
+    // Checking the limit after every digit also keeps a long digit string from overflowing the int.
+    if (port > 65535) return std::nullopt;
+  }
+  return port;
+}
+
+// The pieces of "user:password@host:port" as written, viewing the text they were cut from.
+struct AuthorityParts {
+  std::optional<std::string_view> userInfo;
+  std::string_view host;  // with the brackets of an IPv6 host
+  std::optional<int> port;
+};
+
+// None when the authority is malformed.
+std::optional<AuthorityParts> splitAuthority(std::string_view text) {
+  AuthorityParts parts;
+  // The last "@" ends the user info.
+  size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.userInfo = text.substr(0, at);
+    text = text.substr(at + 1);
+  }
+  size_t hostEnd = std::string_view::npos;
+  if (text.starts_with("[")) {
+    // A bracketed IPv6 host holds colons of its own, so the port is looked for after the "]".
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+    if (hostEnd < text.size() && text[hostEnd] != ':') return std::nullopt;
+    if (hostEnd + 1 == text.size()) return std::nullopt;  // "[::1]:" with nothing after
+  } else {
+    hostEnd = text.rfind(':');
+    if (text.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  }
+  parts.host = text.substr(0, hostEnd);
+  // An empty port, as in "h:", leaves the port unset, and absoluteString() then omits the colon.
+  if (hostEnd < text.size() && hostEnd + 1 < text.size()) {
+    parts.port = portNumber(text.substr(hostEnd + 1));
+    if (!parts.port) return std::nullopt;
+  }
+  return parts;
 }
 
 // RFC 3986 section 5.2.4.
@@ -106,9 +175,8 @@
 }  // namespace
 
 URL::URL(std::string_view text) {
-  // parse() fills members as it goes and may fail halfway, so a failure resets them all to keep an
-  // invalid URL empty.
-  if (!parse(text)) *this = URL();
+  // A failed parse stores nothing, which leaves the new URL empty and invalid.
+  parse(text);
 }
 
 URL::URL(std::string_view text, const URL& base) {
@@ -159,7 +227,7 @@
   valid_ = true;
 }
 
-// Expects a freshly constructed object, as parts absent from the text are not cleared.
+// Replaces every part on success, also those absent from the text, and changes nothing on failure.
 bool URL::parse(std::string_view text) {
   if (text.empty() || !escapesWellFormed(text)) return false;
   for (char c : text) {
@@ -168,89 +236,59 @@
   std::string_view rest = text;
   // The fragment is cut before the query, and both before the scheme and authority, so a "?" in a
   // fragment or a ":", "/" or "@" in a query is not taken for a delimiter.
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    fragment_ = std::string(rest.substr(hash + 1));
-    hasFragment_ = true;
-    if (fragment_.find('#') != std::string::npos) return false;
-    rest = rest.substr(0, hash);
-  }
-  size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    query_ = std::string(rest.substr(question + 1));
-    hasQuery_ = true;
-    rest = rest.substr(0, question);
-  }
+  std::optional<std::string_view> fragment = cutTail(rest, '#');
+  if (fragment && fragment->find('#') != std::string_view::npos) return false;
+  std::optional<std::string_view> query = cutTail(rest, '?');
+  std::string_view scheme;
   size_t colon = rest.find(':');
   // A colon after a slash belongs to the path, as in "a/b:c". Otherwise the text before it must be
   // a scheme: "1a:b" is rejected, and "localhost:80" reads as scheme "localhost" with path "80".
   if (colon != std::string_view::npos && colon > 0 && rest.substr(0, colon).find('/') == std::string_view::npos) {
-    std::string_view scheme = rest.substr(0, colon);
-    bool isScheme = true;
-    for (size_t i = 0; i < scheme.size(); ++i) isScheme = isScheme && isSchemeCharacter(scheme[i], i == 0);
-    if (!isScheme) return false;
-    scheme_ = lowercaseString(scheme);
+    scheme = rest.substr(0, colon);
+    if (!isScheme(scheme)) return false;
     rest = rest.substr(colon + 1);
   }
+  std::optional<AuthorityParts> authority;
   if (rest.starts_with("//")) {
-    hasAuthority_ = true;
     rest = rest.substr(2);
     size_t end = rest.find('/');
-    std::string_view authority = rest.substr(0, end);
+    authority = splitAuthority(rest.substr(0, end));
+    if (!authority) return false;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // The last "@" ends the user info, while the first ":" inside it starts the password:
-    // "u:p:q@h" gives the password "p:q".
-    size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      hasUserInfo_ = true;
-      std::string_view info = authority.substr(0, at);
-      userInfo_ = std::string(info);
-      size_t split = info.find(':');
-      user_ = decodedOrRaw(info.substr(0, split));
-      if (split != std::string_view::npos) {
-        hasPassword_ = true;
-        password_ = decodedOrRaw(info.substr(split + 1));
-      }
-      authority = authority.substr(at + 1);
-    }
-    std::string_view portText;
-    // A bracketed IPv6 host holds colons of its own, so the port is looked for after the "]". The
-    // brackets stay part of host_.
-    if (authority.starts_with("[")) {
-      size_t close = authority.find(']');
-      if (close == std::string_view::npos) return false;
-      host_ = std::string(authority.substr(0, close + 1));
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return false;
-        portText = after.substr(1);
-        // The dash is no digit, so the port loop below rejects the address.
-        if (portText.empty()) portText = "-";  // "[::1]:" with nothing after
-      }
-    } else {
-      size_t portColon = authority.rfind(':');
-      host_ = std::string(authority.substr(0, portColon));
-      // An empty port, as in "h:", leaves port_ unset, and absoluteString() then omits the colon.
-      if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
-      if (host_.find_first_of("[]") != std::string::npos) return false;
-    }
-    if (!portText.empty()) {
-      int port = 0;
-      for (char c : portText) {
-        // Checking the limit after every digit also keeps a long digit string from overflowing the
-        // int.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || (port = port * 10 + (c - '0')) > 65535) return false;
-      }
-      port_ = port;
-    }
-  } else if (scheme_.empty() && rest.empty() && !hasQuery_ && !hasFragment_) {
+  } else if (scheme.empty() && rest.empty() && !query && !fragment) {
     return false;
   }
   // Query and fragment are already cut off, so brackets are refused in the path but accepted
   // there: "a?x[1]" is valid, "a[1]" is not.
   if (rest.find_first_of("[]") != std::string_view::npos) return false;
-  path_ = std::string(rest);
-  valid_ = true;
+
+  // Nothing can fail from here on.
+  URL parsed;
+  parsed.scheme_ = lowercaseString(scheme);
+  if (authority) {
+    parsed.hasAuthority_ = true;
+    if (authority->userInfo) {
+      std::string_view info = *authority->userInfo;
+      parsed.hasUserInfo_ = true;
+      parsed.userInfo_ = std::string(info);
+      // The first ":" starts the password: "u:p:q@h" gives the password "p:q".
+      size_t split = info.find(':');
+      parsed.user_ = decodedOrRaw(info.substr(0, split));
+      if (split != std::string_view::npos) {
+        parsed.hasPassword_ = true;
+        parsed.password_ = decodedOrRaw(info.substr(split + 1));
+      }
+    }
+    parsed.host_ = std::string(authority->host);
+    parsed.port_ = authority->port;
+  }
+  parsed.path_ = std::string(rest);
+  parsed.hasQuery_ = query.has_value();
+  parsed.query_ = std::string(query.value_or(std::string_view()));
+  parsed.hasFragment_ = fragment.has_value();
+  parsed.fragment_ = std::string(fragment.value_or(std::string_view()));
+  parsed.valid_ = true;
+  *this = std::move(parsed);
   return true;
 }
 
